When a key is read again because it changed, its names usually come back in the same rising order as before. Yet the first repeated name makes seen_add give up on that order: the set is then searched name by name, or, when it is large, hashed in full just to learn that nothing is new. A repeat in a large set can even return -1 when there is no memory for the hash table. A set whose names rise should recognise a repeat cheaply, at any size and without allocating, and stay as it is. Which names count as new must not change.

The set begins as SEEN_RISING, and while each name comes after the newest one, seen_add only copies it. That is the cheap path, and it is right, because names in strictly rising order are all different. The trouble begins with the first name that does not come after the newest. seen_add then calls stop_rising at once, without asking whether the name is already in the set.

That matters because the walk uses seen_add to tell which names of a key it has already listed when it reads the key again. A key is often changed without its list of names changing, for instance when a value gets new data, and the second read then gives the same names in the same order. The first name of that read is not after the newest, so stop_rising runs on exactly the case where the order is still intact.

What stop_rising does depends on size. If the set is within SCAN_NAMES names and SCAN_UNITS units, it becomes SEEN_SCANNED, and the lengths of its names are gathered into lens. Otherwise table_hash_from gives every name in the set a place in the hash table, which probably allocates slots as well. If that fails, seen_add returns -1, although the name it was asked about is in the set and nothing needs to be stored.

A rising set is a sorted array, so the answer is already there without any new structure. Its entries are contiguous from set->first to names.used, and name_order is the same ordering that comes_after relies on. A binary search over those entries finds a repeat with a number of comparisons that grows with the logarithm of the set's size. I add that as find_rising and call it before stop_rising. When it finds the name, seen_add returns 0 and leaves how at SEEN_RISING.

Leaving the set rising is safe because a repeat adds nothing. The entries stay sorted and the newest is still the greatest, so the next name can again be tested against the newest and, if it comes after, simply be appended. A second read that returns the same names, or only some of them, or the same names with further ones after the end, therefore never leaves the cheap state. Only a new name that belongs somewhere before the newest ends the order.

I considered remembering where the last repeat was found and expecting the next name right after it, which would cost about one comparison per name. That needs a position kept for each set, because sets nest and an outer one grows again after an inner one is dropped. struct seen_set has no field for it, and a wrong position would still need a fallback search. Binary search needs no state and does not care whether names have vanished in between. I also considered inserting a new name at its sorted place, but the text offset of the set's first entry is used to measure the set's text, so entries have to stay in the order they were added.

Take a set with first equal to 0 that holds the 40 names a00 to a39, and add a00 again. Today comes_after is false, and within(set, 0, 0) is false because 40 exceeds the SCAN_NAMES limit of 32. So table_hash_from hashes all 40 names, how becomes SEEN_HASHED, and table_put then reports the name as not added, which gives 0. With find_rising, the search looks at indexes 20, 10, 5, 2, 1 and 0, finds a00 at the last of them and returns 0. Nothing is hashed, and a01 is looked up in the same way next.

For a name that really is new, take b and d, followed by c. Today the set turns to SEEN_SCANNED, scan does not find c, and c is appended with the result 1. With the new lines find_rising compares c with d and then with b, and the range becomes empty. stop_rising then makes the set SEEN_SCANNED, c is appended and the result is 1 again. A later c no longer meets a rising set, so scan finds it and gives 0.

Once find_rising has missed, the name is known to be new, so passing it through scan as well would be wasted work. I therefore make the rising and scanned cases alternatives in seen_add, with one shared append for whichever of them ends in SEEN_SCANNED. This requires stop_rising to decide with the incoming name counted, so it takes the length n. After it returns, a set in SEEN_SCANNED is sure to have room for the name within the scan limits.

That leaves both calls to within asking the same question, namely whether the set can take one more name of n units, so the more parameter goes away. The count test becomes names.used - set->first < SCAN_NAMES, which is the old test with more equal to 1. A set of 31 names may still grow to 32 and be scanned, while a set of 32 is hashed when a new name comes. n is still checked against SCAN_UNITS before the subtraction, so a long name cannot make SCAN_UNITS - n wrap around. The switch to SEEN_HASHED is also needed in two places, and I put it in use_hash so that how changes only after table_hash_from succeeds.

The worst case stays bounded. A key whose names come in no order pays for one failed binary search per set, since that miss ends SEEN_RISING for good. Names that share a long prefix make each comparison longer, but the number of comparisons is only logarithmic, so a large rising set does not fall into a linear search. The empty name needs no special care either: name_order puts it before every longer name, and the search treats it like any other.

The numbering needs attention. table_name takes entry numbers that start at 1, whereas the entries array is indexed from 0, so the entry at mid has the name table_name(&names, mid + 1). An error there would compare one entry's text with another entry's length. Case is not a concern, because name_order treats names that differ only in ASCII case as equal, so a repeat in other case is found as a repeat.

A test should add more than 32 rising names, add them all again and expect 0 each time, then add a name past the end and expect 1. Another should put a new name in the middle after such a repeat, expect 1 and then 0, for a small set and a large one. A third should make the heap fail after a large rising set is built and expect 0 for a repeat, since that is the one result that differs from today. Any existing test that expects -1 for a repeat at that point would have to be checked, though I think a failure is more likely to be tested with a new name.

@@ -5,11 +5,16 @@
  *
  * A quiet key enumerates its names in order, and names that come in
  * strictly rising order (as the registry compares them, case aside) are
- * all different: such a set is only copied.  From the first name that
- * comes out of order, which is the first that could be one listed
- * already, each name is looked for among the set's one by one while the
- * set holds at most SCAN_NAMES names and SCAN_UNITS units (most keys'
- * sets stay that small), and by hash once it outgrows that.
+ * all different: such a set is only copied.  Only a name that comes out
+ * of order could be one listed already, and as the set is sorted, it is
+ * looked for by halves.  One found leaves the set as it was, so that a
+ * key read again with the same names, or with some gone or more at the
+ * end, needs neither a hash nor memory for one.
+ *
+ * The first new name that comes out of order ends that.  From then on
+ * each name is looked for among the set's one by one while the set holds
+ * at most SCAN_NAMES names and SCAN_UNITS units (most keys' sets stay
+ * that small), and by hash once it outgrows that.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -39,15 +44,15 @@
 }
 
 /*
- * Whether the set, with more names more of units units, still holds at
- * most SCAN_NAMES names and SCAN_UNITS units, and may be searched one by
- * one.  The set holds at least one name.
+ * Whether the set, with one more name of n units, still holds at most
+ * SCAN_NAMES names and SCAN_UNITS units, and may be searched one by one.
+ * The set holds at least one name.
  */
 static int
-within(const struct seen_set *set, size_t more, size_t units)
+within(const struct seen_set *set, size_t n)
 {
-	return names.used - set->first + more <= SCAN_NAMES && units <= SCAN_UNITS &&
-	    names.text_used - names.entries[set->first].at <= SCAN_UNITS - units;
+	return names.used - set->first < SCAN_NAMES && n <= SCAN_UNITS &&
+	    names.text_used - names.entries[set->first].at <= SCAN_UNITS - n;
 }
 
 /* The bit of a name's length among a scanned set's lengths. */
@@ -55,6 +60,31 @@
 len_bit(size_t n)
 {
 	return (uint64_t)1 << (n & 63);
+}
+
+/*
+ * Whether the set, whose names all rise, holds name: the part of it that
+ * could hold the name is halved until the name is found or none is left.
+ */
+static int
+find_rising(const struct seen_set *set, const WCHAR *name, size_t n)
+{
+	size_t low = set->first, high = names.used, mid;
+	int order;
+
+	while (low < high) {
+		mid = low + (high - low) / 2;
+		/* Entries are numbered from 1. */
+		order = name_order(table_name(&names, mid + 1),
+		    names.entries[mid].len, name, n);
+		if (order == 0)
+			return 1;
+		if (order < 0)
+			low = mid + 1;
+		else
+			high = mid;
+	}
+	return 0;
 }
 
 /*
@@ -74,21 +104,28 @@
 	return 0;
 }
 
+/* Turns a set to being searched by hash; -1 without memory. */
+static int
+use_hash(struct seen_set *set)
+{
+	if (table_hash_from(&names, set->first) < 0)
+		return -1;
+	set->how = SEEN_HASHED;
+	return 0;
+}
+
 /*
- * Turns a set whose names no longer rise to being searched one by one,
- * or by hash where it is too big for that; -1 without memory.
+ * Turns a set whose names no longer rise, now that a new one of n units
+ * comes out of order, to being searched one by one, or by hash where that
+ * name makes it too big; -1 without memory.
  */
 static int
-stop_rising(struct seen_set *set)
+stop_rising(struct seen_set *set, size_t n)
 {
 	size_t e;
 
-	if (!within(set, 0, 0)) {
-		if (table_hash_from(&names, set->first) < 0)
-			return -1;
-		set->how = SEEN_HASHED;
-		return 0;
-	}
+	if (!within(set, n))
+		return use_hash(set);
 	set->how = SEEN_SCANNED;
 	set->lens = 0;
 	for (e = set->first; e < names.used; e++)
@@ -108,21 +145,22 @@
 	if (set->how == SEEN_RISING) {
 		if (names.used == set->first || comes_after(name, n))
 			return table_append(&names, set->first, name, n) != 0 ? 1 : -1;
-		if (stop_rising(set) < 0)
+		if (find_rising(set, name, n))
+			return 0;
+		if (stop_rising(set, n) < 0)
+			return -1;
+	} else if (set->how == SEEN_SCANNED) {
+		if (scan(set, name, n))
+			return 0;
+		if (!within(set, n) && use_hash(set) < 0)
 			return -1;
 	}
+	/* A set still scanned here has room for the name, and does not hold it. */
 	if (set->how == SEEN_SCANNED) {
-		if (scan(set, name, n))
-			return 0;
-		if (within(set, 1, n)) {
-			if (table_append(&names, set->first, name, n) == 0)
-				return -1;
-			set->lens |= len_bit(n);
-			return 1;
-		}
-		if (table_hash_from(&names, set->first) < 0)
+		if (table_append(&names, set->first, name, n) == 0)
 			return -1;
-		set->how = SEEN_HASHED;
+		set->lens |= len_bit(n);
+		return 1;
 	}
 	if (table_put(&names, set->first, name, n, &added) == 0)
 		return -1;
